EffectScene::initWithKind spells out the gold/gems distinction separately in the guard, the skeleton name and the wallet button, and the last two treat anything that isn't gold as gems. Define what each reward kind uses in one spot, with behaviour unchanged, so the choices cannot drift apart.

In initWithKind the reward kind is tested three times. The guard returns true for anything other than kGold or kGems, then a ternary picks "coin" or "gems" for newAnim, and a second ternary much further down picks goldButton or gemButton. Both buttons are looked up at the top although at most one of them is used. The two ternaries are only correct because of the guard: their else branch means "not gold", not "gems". If someone let another kind through the guard and missed a ternary, that kind would silently play the gems skeleton or fly to the gem button.

I want a single switch on kind that sets the skeleton name and the button name together, with a default that returns true in place of the guard. A file-level table of kinds would also work, but it needs a struct and a search loop for two entries that only this function reads. A single isGold flag would shorten the conditions but keep the "everything else is gems" assumption. The switch names both kinds explicitly and keeps each pair of strings side by side.

With kind 1, the present code passes "coin" to newAnim and hands flyTo the "goldBtn" child; the switch selects the same two names. With kind 2, both versions use "gems" and "gemBtn". With kind 3, both clear the children of anim's display node and return true without creating a reward. For that reason the switch has to stay after removeAllChildren.

The button lookup moves down to where the completion listener is built, so only the button that is needed is fetched. getChild is a const lookup that returns null for a missing name, so doing it later should make no difference, and I keep the null check on view. A missing button still reaches flyTo as null. Tests should pin the skeleton and target button for kinds 1 and 2, and that an unknown kind still initialises successfully with no reward under anim.

@@ -19,13 +19,23 @@
 
     ui::UIComponent* view = getUIComponent();
     ui::UIObject* anim = view ? view->getChild("anim") : nullptr;
-    ui::UIObject* goldButton = view ? view->getChild("goldBtn") : nullptr;
-    ui::UIObject* gemButton = view ? view->getChild("gemBtn") : nullptr;
     if (anim) anim->getDisplayNode()->removeAllChildren();
 
-    if (kind != kGold && kind != kGems) return true;
-    skeleton::SkeletonNode* reward =
-        anim ? SpineManager::_singleton->newAnim(kind == kGold ? "coin" : "gems", 1.0f) : nullptr;
+    const char* skeletonName = nullptr;
+    const char* buttonName = nullptr;
+    switch (kind) {
+        case kGold:
+            skeletonName = "coin";
+            buttonName = "goldBtn";
+            break;
+        case kGems:
+            skeletonName = "gems";
+            buttonName = "gemBtn";
+            break;
+        default:
+            return true;
+    }
+    skeleton::SkeletonNode* reward = anim ? SpineManager::_singleton->newAnim(skeletonName, 1.0f) : nullptr;
     skeleton::TrackEntry* entry = nullptr;
     if (reward) {
         engine::Node* holder = anim->getDisplayNode();
@@ -40,7 +50,7 @@
         _done = true;
         return true;
     }
-    ui::UIObject* button = kind == kGold ? goldButton : gemButton;
+    ui::UIObject* button = view ? view->getChild(buttonName) : nullptr;
     entry->setCompleteListener([this, reward, button](skeleton::TrackEntry&) { flyTo(reward, button); });
     return true;
 }
